The meter updates its reference values once a second, mostly in flow classes that already hold a snapshot. The tests do not check that such updates leave the reference file unwritten, so a needless save every second could slip in. Please cover this.

UpdateRefValues runs once a second while the data are valid and the averaging window is full, so CRefValues::Update is a hot path. A flow class takes its snapshot only on the first visit, which means that almost every later call has nothing to store. A save is expensive by comparison, because it takes the file's lock, reads the file as the disk holds it and puts in this program's changes. The tests here do not say that an update in a filled class must skip that work.

I pin the cost in a test and leave the program alone. A timing measurement would depend on the machine, and comparing bytes alone is too weak: a save that writes the same content again goes unnoticed. The modification time shows the write itself. I set it back to one day before the fixed clock, so any replacement of the file gives it a different time, however quickly the test runs. I could also delete the file and check that it stays away, but that tests an unusual state, whereas the meter normally runs with its file in place.

The test first feeds 1.0 and 2.5, so two classes are filled, and requires the row with 2.500000 in the file before touching its time. That also ensures that opening the file with ReadWrite does not create an empty one. Then it feeds 1.0, 1.0, 2.5 and 1.0, advancing the clock by 1000 ms before each. This covers staying in one class as well as moving between filled classes. After each update the modification time must still be 2026-12-13 10:00:00, and at the end the bytes must equal those read before.

If Update saved on every call, the first repeated 1.0 would already give the file a new modification time and fail the check, even with identical bytes. I expect the test to pass as the program stands, since CRefValues tracks its own changes since the last read or write and a filled class probably adds none. Update's body still has to be checked for that. QFileInfo needs its own include; nothing else has to change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(refs.GetValue(SLOT_CM, 1.5), NO_VALUE);
     ASSERT_TRUE(again.Load());
     EXPECT_TRUE(again.GetClass(11).empty);
+}
+
+// The meter updates once a second: in classes already filled that must not cost a save.
+TEST_F(RefValuesTest, UpdatesInFilledClassesDoNotWriteTheFile)
+{
+    CRefValues& refs = *m_meter->GetRefValues();
+    for (const double velocity : {1.0, 2.5}) {
+        Feed(velocity);
+        refs.Update();
+    }
+    const QByteArray before = FileBytes();
+    ASSERT_TRUE(before.contains("\r\n2026-12-14 10:00:00;0.500000;2.500000;"));
+    // An old time on the file: a save would give it a new one, even with the same bytes.
+    const QDateTime old = Clock::Now().addDays(-1);
+    QFile file(refs.GetFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+    for (const double velocity : {1.0, 1.0, 2.5, 1.0}) {
+        Clock::Advance(1000);
+        Feed(velocity);
+        refs.Update();
+        EXPECT_EQ(QFileInfo(refs.GetFilePath()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    }
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // A save that the disk cannot take tells the user at once which file was not saved and why;
